The table for a person at a terminal loses its alignment when a name holds characters whose display width differs from what the program assumes. Accents and kana voicing marks stored as separate characters, Hangul syllables stored in parts and emoji joined from several characters are counted too wide. Common symbols such as ✅ and ⭐ are counted too narrow. The later columns of such a row then start left or right of the others, which makes a long plan hard to check. Columns should line up for these names too. The text in the cells must stay as it is.

The table is padded from a width computed for each cell, so its alignment is only as good as that computation. Today `terminalWidth` for a string walks the code points of `toUcs4()` and adds one or two columns for each, and the single-character overload returns two inside a handful of ranges and one everywhere else. No character can have width zero, and no group of characters is ever treated as one unit. That is the cause of the misalignment.

The most ordinary case is a decomposed name. File systems and archives can hand over が as か followed by the combining mark U+3099. Both code points lie in the range 0x2E80 to 0xA4CF, so the present code counts two columns for each and arrives at four, although a terminal draws one character in two columns. An e followed by U+0301 is counted as two columns instead of one. The Hangul syllable 한 in its three parts, U+1112, U+1161 and U+11AB, is counted as 2 + 1 + 1 = 4 instead of 2.

The effect on a table can be worked out. Suppose the widest cell of the name column is photo.txt, with nine columns, and another row holds the decomposed が followed by .txt. The present code measures 2 + 2 + 4 = 8 and writes 9 - 8 + 2 = 3 spaces. The terminal has drawn only six columns of text, so the next cell starts after nine columns instead of eleven. With the corrected width of six, the padding is five spaces and the cell starts after eleven, like its neighbour.

The error also goes the other way. ✅ is U+2705, which is in none of the present ranges, so ✅.txt is measured as five columns while a terminal normally draws six. In the same column the row gets six spaces, and the next cell starts one column too far right. Several other symbols between U+231A and U+2B55 that are shown as pictures by default have the same problem. So zero-width characters alone do not cover the need; the set of wide characters has to grow as well.

Extending the chain of comparisons with some forty more ranges would be unreadable. I move the ranges into a constant array, `kWideRanges`, in ascending order, and look a character up with `std::lower_bound` on the end of each range. The first range that does not end before the character is the only one that can contain it, so one further comparison with `first` decides. For U+2706 the search stops at the range starting at 0x270A, and the character is correctly narrow. The ranges that are there today are carried over with the same bounds.

For characters without a column of their own I use `QChar::category`, which already knows the nonspacing and enclosing marks, instead of copying that long list. A few explicit ranges are needed besides: the medial vowels and final consonants of Hangul, the zero-width space and joiners, and the direction controls. I do not treat the whole format category as zero, because it contains characters that terminals usually do draw, such as the soft hyphen. The zero test has to come before the wide test, since U+3099 lies inside a wide range.

Even with correct widths for single characters, a plain sum fails for joined emoji. A family made of U+1F468, U+1F469 and U+1F467 with two joiners is counted as eight columns today. With the joiners at zero it would still be six, while a terminal that joins the sequence draws it in two. The unit that matters is the grapheme cluster, so I split the text with `QTextBoundaryFinder`, which belongs to the same Qt Core library as the string classes used here.

Within a cluster I add the widths and cap the sum at two. Taking the widest character instead looks simpler, but it would give one column to a flag, which consists of two regional indicators that each count as one. It would also give one to a Devanagari consonant with a spacing vowel sign, which many terminals draw in two. The capped sum gives two for both, as the present sum does, and it also gives two for an emoji with a skin tone, which is counted as four today.

One character needs a rule of its own. U+FE0F asks for the picture form of the symbol before it, so a heart written as U+2764 U+FE0F is normally two columns wide. The present code gets two there by accident, counting one for each code point. Since the selector is a nonspacing mark, it would drop to zero and the heart to one column. `clusterWidth` therefore returns two as soon as it meets that selector, and that case keeps its result.

Terminals do not all agree on joined sequences; an older one may draw the members of a family side by side. No fixed calculation can satisfy both kinds, and asking the terminal is out of place for a function that writes to any `std::FILE*`. I follow the cluster because that matches what a reader takes for one character, and because the decomposed names, which I consider the more common case, come out the same either way.

Finding cluster boundaries costs more than walking code points, and a plan can probably hold very many rows. Two things keep that in check. Text whose UTF-16 units all lie below U+0300 returns its length at once, because in that range there are no combining marks, wide characters or surrogates. This gives the same number as the present loop, which counts one for each such character.

The second is to measure each cell once. At present `terminalWidth(row[k])` is evaluated while the column widths are collected and again while the padding is written. I introduce `TableCell`, which holds the text and its width, and make `Row` a vector of these. Its constructor takes a `QString` implicitly, so the braced list of column titles still works as written. The member `text` is declared before `width`, because the width is computed from the stored text.

The loops at the end of `writeTable` keep their shape: the column width is still the maximum over the rows, the gap is still two spaces, and the last cell of a row still gets no padding. Only the numbers that go into the padding differ. The text appended to each line is the same string as before, so a table of plain Latin or composed Chinese names comes out byte for byte as it does now.

A test should write a plan as a table and compare the column at which the new name starts, since the helpers are local to this source. Good rows are the decomposed が.txt next to photo.txt, the three-part 한, ✅.txt, a family emoji, and the heart with its selector, together with an ASCII and a composed Chinese name that pin the present output. The family case depends on the installed Qt recognising joined emoji as one cluster, which still has to be checked for the oldest version the program supports.

@@ -7,8 +7,12 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace vornak {
@@ -20,22 +24,82 @@
     std::fwrite(bytes.data(), 1, std::size_t(bytes.size()), out);
 }
 
-// The columns a terminal gives the character: two for the wide East Asian ones.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal gives two columns: the wide East Asian ones and the symbols shown
+// as pictures by default. In ascending order, for isWide.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool isWide(char32_t c)
+{
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto* range = std::lower_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), c,
+        [](const CharacterRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(kWideRanges) && range->first <= c;
+}
+
+// Characters without a column of their own: combining marks, the vowels and final consonants of
+// a Hangul syllable written in parts, the zero-width space and joiners, direction controls.
+bool isZeroWidth(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           (c >= 0x1160 && c <= 0x11FF) || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+           (c >= 0xD7B0 && c <= 0xD7FF) || c == 0xFEFF;
+}
+
+// The columns a terminal gives the character taken by itself: none, one or two.
 int terminalWidth(char32_t c)
 {
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
-                      (c >= 0x20000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
+    if (isZeroWidth(c))
+        return 0;
+    return isWide(c) ? 2 : 1;
+}
+
+// The columns of a grapheme cluster, what a reader takes for one character: at most two,
+// however many characters it is made of (an emoji with its skin tone, a family, a flag).
+int clusterWidth(QStringView cluster)
+{
+    constexpr char32_t kPictureForm = 0xFE0F; // asks for the two-column form of a symbol
+    int width = 0;
+    for (const char32_t c : cluster.toUcs4()) {
+        if (c == kPictureForm)
+            return 2;
+        width += terminalWidth(c);
+    }
+    return std::min(width, 2);
 }
 
 int terminalWidth(const QString& text)
 {
+    // Below U+0300, where the combining marks start, every character takes one column.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x0300; }))
+        return int(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int width = 0;
-    for (const char32_t c : text.toUcs4())
-        width += terminalWidth(c);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        width += clusterWidth(QStringView(text).sliced(start, end - start));
+        start = end;
+    }
     return width;
 }
 
@@ -71,9 +135,18 @@
     }
 }
 
+// A cell of the table and the columns its text takes, measured once for both the width of its
+// column and its padding.
+struct TableCell {
+    TableCell(QString cell) : text(std::move(cell)), width(terminalWidth(text)) {}
+
+    QString text;
+    int width;
+};
+
 void writeTable(std::FILE* out, const FolderPlan& plan)
 {
-    using Row = std::vector<QString>;
+    using Row = std::vector<TableCell>;
     std::vector<Row> rows = {{CommandLineText::tr("序号"), CommandLineText::tr("原文件名"),
                               CommandLineText::tr("新文件名"), CommandLineText::tr("状态")}};
     if (plan.tree)
@@ -89,14 +162,14 @@
     std::vector<int> widths(rows.front().size(), 0);
     for (const Row& row : rows) {
         for (std::size_t k = 0; k < widths.size(); ++k)
-            widths[k] = std::max(widths[k], terminalWidth(row[k]));
+            widths[k] = std::max(widths[k], row[k].width);
     }
     for (const Row& row : rows) {
         QString line;
         for (std::size_t k = 0; k < row.size(); ++k) {
-            line += row[k];
+            line += row[k].text;
             if (k + 1 < row.size())
-                line += QString(widths[k] - terminalWidth(row[k]) + 2, u' ');
+                line += QString(widths[k] - row[k].width + 2, u' ');
         }
         write(out, line.toUtf8() + '\n');
     }
